When the watch looks over a transcript that was last written before it started, it stays silent about it, as it should. If that file or its folder is later deleted or moved away, though, the listener still gets a removal for a path it was never given. The watch should remember which transcripts it has announced and report removals only for those, so that each removal matches an earlier change.

The filter keeps a single map, `seen`, that serves two purposes. It holds the last `FileStamp` of each path so that a look-over can tell whether a file differs, and `removed` also treats it as the list of transcripts the listener knows about. Those two sets are not the same. `changed` calls `try_emplace` before it decides whether to pass the file on, so an old transcript that is only looked at still gets an entry. The map's own comment admits this with "as last passed on or looked at". The header, however, promises a removal for a transcript passed on before.

Take a project folder holding `a.jsonl`, last modified the day before the watch started, that is moved in below the root and handed over with `reported` false. `added` is true and `modifiedNs` is below `startedNs`, so `changed` returns without calling the listener, but the entry stays. When the folder is moved out again, the present `erase_if` matches `a.jsonl` and calls `listener.removed` for it. With the new lines the entry carries `passedOn` as false, so it is erased without a call. If `a.jsonl` had been appended to in between and the system had reported it, `passedOn` would be true and the removal would be announced as it is today.

The tempting shortcut is to drop the entry again when an old file is skipped. That breaks the look-over: at the next look the file would count as added again, and a replacement that keeps an old modification time would be skipped each time, although its size or inode differs from what was seen. The stamp has to stay, so I keep it and put a flag beside it in a small `SeenTranscript` struct. A second set of announced paths would also work, but it would store each path twice and both containers would have to be erased from in step.

The flag is set at the one point where `changed` is about to call the listener, together with the new stamp, and it never goes back to false while the entry lives. Once a path is removed its entry is gone, so a file created later under the same name starts unannounced. In the single-file branch I use `extract`, which takes the entry out and still lets me read its flag, so the map is already up to date when the listener runs. The folder branch only needs the flag added to its existing condition. `removed` remains optional, so both branches keep checking that it is set.

A test should move a folder with a back-dated transcript in below a running watch, move it out again, and expect neither a change nor a removal. Since silence is hard to wait for, the same folder can also hold a freshly written transcript whose removal must arrive. A second case should append to the back-dated file before the folder leaves and expect exactly one removal for it. Callers that only set `changed`, as several do, notice nothing.

@@ -22,34 +22,46 @@
   return transcriptStem(slash == std::string_view::npos ? path : path.substr(slash + 1)).has_value();
 }
 
-// Lives on the watch's thread: both listener functions share it and never run at once.
+// What is kept of a transcript for as long as it exists.
+struct SeenTranscript {
+  FileStamp stamp;        // as last passed on or looked at
+  bool passedOn = false;  // the listener was told of it, so it is told of its end too
+};
+
+// Lives on the watch's thread: the listener functions share it and never run at once.
 struct TranscriptFilter {
   TranscriptWatchListener listener;
   std::int64_t startedNs = 0;
-  std::unordered_map<std::string, FileStamp> seen;  // by path, as last passed on or looked at
+  std::unordered_map<std::string, SeenTranscript> seen;  // by path
 
   void changed(const std::string& path, bool reported) {
     if (!isTranscriptPath(path)) return;
     const std::optional<FileStamp> stamp = stampFile(path);
     if (!stamp) return removed(path, false);  // deleted, moved away again, or out of reach
-    auto [last, added] = seen.try_emplace(path, *stamp);
+    auto [entry, added] = seen.try_emplace(path, SeenTranscript{.stamp = *stamp});
+    SeenTranscript& last = entry->second;
     if (!reported) {
-      if (!added && last->second == *stamp) return;
+      if (!added && last.stamp == *stamp) return;
+      // An old transcript: its stamp is kept for the next look, the listener hears nothing.
       if (added && stamp->modifiedNs < startedNs) return;
     }
-    last->second = *stamp;
+    last.stamp = *stamp;
+    last.passedOn = true;
     listener.changed(TranscriptChange{path, stamp->size});
   }
 
+  // Forgets the transcript at `path`, or all below it for a folder; the listener is told only
+  // of those it was given before, not of old ones that were merely looked at.
   void removed(const std::string& path, bool folder) {
     if (!folder) {
-      if (seen.erase(path) > 0 && listener.removed) listener.removed(path);
+      const auto gone = seen.extract(path);
+      if (!gone.empty() && gone.mapped().passedOn && listener.removed) listener.removed(path);
       return;
     }
     std::erase_if(seen, [&](const auto& entry) {
       const std::string& known = entry.first;
       if (!known.starts_with(path) || known.size() <= path.size() || known[path.size()] != kPathSeparator) return false;
-      if (listener.removed) listener.removed(known);
+      if (entry.second.passedOn && listener.removed) listener.removed(known);
       return true;
     });
   }
